The link panel at the left of the status bar has a width worked out from five known status words. Any status text longer than those, such as one that a language switch puts there, is cut off at the panel's edge, so a sighted user may not be able to read the link's state. The panel should widen while it shows a longer status text and return to its usual width at the next short one. Growth needs a limit so that the hint beside it keeps its room. A running character count must not change the panel's width.

`fitLinkPanel` measures five fixed words, "COM PORT ?", "CONFIGURE >>", "REPEAT >>", "COM     12" and "OFFLINE", takes the widest, adds the frame and 8 pixels of air, and fixes the panel at that width or at 75 pixels, whichever is larger. The text that the panel really shows never enters the calculation. `setPanelText` then puts any string into the label without looking at the width, so a string wider than the five words is clipped.

That matters because the words are not the only possible input. `setPanelText` is public, and a language switch is meant to set a panel through it just as the link does. A translated state is probably longer than its English counterpart in some languages. Extending the word list would only move the problem to the next unlisted text, so I want the width to follow the text itself, with the known words as the lower bound.

Assume a font in which "CONFIGURE >>" is the widest known word at 84 pixels, with a frame width of 1 and no margin. The frame allowance is 2 + 0 + 8 = 10, so the panel is 94 pixels wide today. A status text that measures 130 pixels needs 140 by the same rule, and at present it still gets 94. With the new calculation the panel becomes 140 pixels wide, and "FIND" afterwards brings it back to 94.

Growth without a limit would be a poor trade. The panel has a fixed size, so its width counts towards the space the status bar requires, and a very long string could squeeze the hint or push the window's minimum width up. I cap the width at twice the usual one. In the example that is 188 pixels, so a 300-pixel text, which would want 310, gets 188 and is still cut at the end. A factor is better here than a pixel limit because the usual width already scales with the desktop's font.

The character count needs separate treatment. The existing comment explains that the fixed size keeps a new text from asking for a new window layout, which would otherwise happen with every block of a fetch. I therefore leave the width alone when `isCount(text)` is true. A count that follows a 140-pixel status text keeps those 140 pixels until the next state word arrives, which also avoids a jump at the start of a fetch. Skipping counts saves the font measurements in that frequent path as well.

For state words I call `setFixedWidth` rather than `fitLinkPanel`. The latter also recomputes the height from the size hints of both labels, and those can depend on their current texts, so running it for each word could make the bar's height move. When the width comes out the same, Qt finds the minimum and maximum sizes unchanged and requests no layout, so switching between short words stays as cheap as it should be.

`fitLinkPanel` still has to use the same calculation, or a font or style change would shrink the panel under a long text that is still showing. I put the calculation in one helper that both places use, with the measuring of a single text in a second one. For texts no wider than the known words the result equals today's `std::max(75, widest + frame)`. The comment that says a new text never asks for a layout stops being true for long states, so it has to be reworded.

A test should compare widths relatively, since the fonts on a test machine vary. It should record the width with "FIND", set a text slightly wider than "CONFIGURE >>" and expect a larger width, then set "3000" and expect no change, then set "FIND" again and expect the first width. A text of several hundred characters should give exactly twice that first width. `panelText(0)` should return the full string throughout, because only the geometry changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The link panel's width as designed, in pixels.
+constexpr int kLinkPanelWidth = 75;
+// A long status text widens the link panel to at most this many times its usual width, so
+// that the hint beside it keeps its room.
+constexpr int kLinkPanelMaxGrowth = 2;
+
 // The link shows the characters fetched so far as a bare number.
 bool isCount(const QString& text)
 {
@@ -22,6 +28,25 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// What the panel needs to show the text uncut: the text in the panel's font, the frame and
+// a little air.
+int widthForText(const QLabel* panel, const QString& text)
+{
+    const int frame = 2 * panel->frameWidth() + 2 * panel->margin() + 8;
+    return QFontMetrics(panel->font()).horizontalAdvance(text) + frame;
+}
+
+// The width as designed, or wider where the desktop's font needs it for the longest known
+// status words; wider still, up to the limit, while the panel shows a longer text.
+int linkPanelWidth(const QLabel* panel)
+{
+    int usual = kLinkPanelWidth;
+    for (const char* word : {"COM PORT ?", "CONFIGURE >>", "REPEAT >>", "COM     12", "OFFLINE"})
+        usual = std::max(usual, widthForText(panel, QString::fromLatin1(word)));
+    const int wanted = std::max(usual, widthForText(panel, panel->text()));
+    return std::min(wanted, kLinkPanelMaxGrowth * usual);
 }
 
 } // namespace
@@ -55,20 +80,13 @@
 
 void StatusLine::fitLinkPanel()
 {
-    // 75 pixels as designed, or wider where the desktop's font needs it for the longest
-    // status words, so that none of them is cut.
     QLabel* panel = panels_[0];
-    const QFontMetrics metrics(panel->font());
-    int widest = 0;
-    for (const char* word : {"COM PORT ?", "CONFIGURE >>", "REPEAT >>", "COM     12", "OFFLINE"})
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(word)));
-    const int frame = 2 * panel->frameWidth() + 2 * panel->margin() + 8;
-    // A fixed height as well: a new text then never asks the window to lay itself out again,
-    // which the count would do with every block of a fetch. Panel 1 gets the same height, so
-    // that both stand alike in the status bar whatever height it is given.
+    // A fixed height as well: a new text then asks the window to lay itself out again only
+    // where it changes the width, which the count never does (see setPanelText). Panel 1 gets
+    // the same height, so that both stand alike in the status bar whatever height it is given.
     const int height = std::max({fontMetrics().height(), panel->sizeHint().height(),
                                  panels_[1]->minimumSizeHint().height()});
-    panel->setFixedSize(std::max(75, widest + frame), height);
+    panel->setFixedSize(linkPanelWidth(panel), height);
     panels_[1]->setFixedHeight(height);
 }
 
@@ -106,6 +124,9 @@
         countRepaint_->beforeChange(isCount(text));
     label->setText(text);
     if (index == 0) {
+        // A count keeps the width it finds: a fetch must not lay the window out again.
+        if (!isCount(text))
+            label->setFixedWidth(linkPanelWidth(label));
         announceLinkStatus(text);
         emit linkStatusChanged(text);
     }
